A fail or hang rule in the configuration file cannot single out a playlist whose name contains a blank. A line such as `fail Playlist[Morning Mix].Name 2` is cut at the blank, so the rule silently matches nothing, and the number of successes is misread as well. Such a line should address exactly that playlist and keep its count. The general rule `Playlist.Name` should also apply to a playlist with brackets in its name, such as `Mix [live]`. Real playlist names look like this, so tests need to reach them. Ordinary rule lines must keep their present meaning.

The fail and hang branch of Load reads a rule with `in >> rule.key >> rule.successes`. Extraction into a string ends at the first blank, and the comment there admits the consequence: a playlist with a blank in its name is reached only by the general key. The bracketed form exists to single out one playlist, and it fails for an ordinary name such as "Morning Mix".

The failure is silent. For `fail Playlist[Morning Mix].Name 2`, the key becomes `Playlist[Morning` and the extraction of `successes` then meets `Mix].Name`, which is no number, so it gives 0. The rule is still stored, but its key has no closing bracket and no member, so it should match no real call. A test that relies on it sees the call succeed and gets no hint why.

A name with a number in it is misread in a second way. With `fail Playlist[Top 40].Name 3`, the present code stores the key `Playlist[Top` and takes 40 as the count, because the integer extraction stops happily at the bracket. Under the new code the first blank is at index 12 and the opening bracket at index 8, so the bracket lies in the first word. The closing bracket with a dot behind it is at index 15, and the next blank after it is at index 21. The key is therefore `Playlist[Top 40].Name` and the count is 3.

I considered quoting the key or escaping the blank, but either would add syntax to the file for something the brackets already express. They mark where the name begins and ends, so blanks between them can simply belong to the name. I also prefer this to joining words read with `>>`, because that would collapse two blanks in a row or turn a tab into a blank. `Rest` treats further blanks as part of a name, and cutting the key out of the text with `substr` keeps them too.

The closing bracket needs some care, since a name may contain brackets itself. Stopping at the first `]` would cut `Playlist[[Live] Mix].Name` after `Live`. Taking the last `]` on the line would go wrong the other way, because a remark after the count is ignored today and may contain a bracket. So `ReadRule` looks for the first `].`, where the member begins, and ends the key at the next blank after it. A name that itself contains `].` with a blank somewhere later would still be cut short; I accept that, because such names are rare and the line offers no clearer boundary.

The opening bracket counts only if it comes before the first blank. In `fail SoundVolume 2 [x].y` the bracket is in the remark, so the key stays `SoundVolume` with 2 successes. The comparison `open < end` also covers the missing cases, since `npos` is the largest value: without a bracket it is false, and without a blank any bracket found passes. If no `].` follows, the end stays at the first blank, so a line with an unclosed bracket such as `fail Playlist[Morning 2` still gives `Playlist[Morning` and 2.

The count keeps its old behaviour. It is still extracted with `>>`, now from a stream over the text behind the key, so a word that is no number gives 0 as before. When nothing follows the key, `successes` keeps its default of 0 from `CallRule`. A line with only the keyword still yields a rule with an empty key, as it does now.

`Counts` has a related weakness with brackets. It derives the general key by erasing from the first `[` to the first `]` after it. For `Playlist[Mix [live]].Name` that leaves `Playlist].Name`, so the rule `Playlist.Name` misses this playlist. Here the string is a complete key without a count or remark, and member names contain no brackets, so the last `]` is the right end. `rfind` gives `Playlist.Name`, and for `Playlist[Morning].Name` both searches find the same bracket. Since `rfind` no longer starts at `open`, the code also has to check that the bracket found comes after it.

The callers need no change. The object code passes its key to `Hangs` and then to `Fails`, and the class factory asks with the plain key `Create`, which contains no bracket. I assume the object code puts the playlist's name into the key unaltered, as the form `Playlist[Morning].Name` suggests; that still has to be checked, because the match depends on it.

A test should load a file with a rule for "Morning Mix" and one success, then expect the first call of its `Name` to pass, the second to fail, and the same member of another playlist to be unaffected. It should also cover "Top 40" for the count, "Mix [live]" with both the specific and the general rule, and a plain line such as `hang SoundVolume= 1`. Two consecutive blanks in a name are worth a case too, since a later rewrite with word extraction would lose them.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's World from the configuration file and keeps count of the calls that are to
  * fail or hang. Load follows the registry value to the file and turns each line into a setting, a
- * rule or a library item; unknown keywords are skipped. Later, Fails and Hangs use up the rules'
- * remaining successes, and Log appends to the journal the file named.
+ * rule or a library item; unknown keywords are skipped. A rule may single out a playlist by its
+ * name in brackets, blanks included: "fail Playlist[Morning Mix].Name 2". Later, Fails and Hangs
+ * use up the rules' remaining successes, and Log appends to the journal the file named.
  */
 #include "tools/fakeitunes/World.h"
 
@@ -14,6 +15,9 @@
 
 namespace standin {
 namespace {
+
+// The blanks that part a rule's key from its count.
+constexpr wchar_t kBlanks[] = L" \t\r\v\f";
 
 std::wstring ConfigPath() {
   wchar_t path[MAX_PATH] = {};
@@ -36,12 +40,40 @@
   return rest;
 }
 
+// The key and the count of a fail or hang line; a missing count means 0. Anything after the count
+// is ignored.
+CallRule ReadRule(std::wistringstream& in) {
+  CallRule rule;
+  const std::wstring text = Rest(in);
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::wstring::npos) return rule;
+  auto end = text.find_first_of(kBlanks, start);
+  // A bracket in the key's first word opens a playlist's name, and blanks in there belong to the
+  // name. The name closes at the first bracket with a dot behind it, so "[Live] Mix" stays whole.
+  // npos is the largest value: without a bracket the test fails, without a blank any bracket
+  // passes.
+  if (const auto open = text.find(L'[', start); open < end) {
+    if (const auto close = text.find(L"].", open); close != std::wstring::npos) {
+      end = text.find_first_of(kBlanks, close);
+    }
+  }
+  if (end == std::wstring::npos) {
+    rule.key = text.substr(start);
+    return rule;
+  }
+  rule.key = text.substr(start, end - start);
+  std::wistringstream count(text.substr(end));
+  count >> rule.successes;
+  return rule;
+}
+
 // Counts one call against the rules; true when a rule has no successes left for it.
 bool Counts(std::vector<CallRule>& rules, const std::wstring& key, bool put) {
-  // "Playlist[Morning].Name" also answers to the rule "Playlist.Name".
+  // "Playlist[Morning].Name" also answers to the rule "Playlist.Name". The playlist's name may hold
+  // brackets of its own but the member's does not, so the last closing bracket ends the name.
   std::wstring general = key;
   if (const auto open = general.find(L'['); open != std::wstring::npos) {
-    if (const auto close = general.find(L']', open); close != std::wstring::npos) {
+    if (const auto close = general.rfind(L']'); close != std::wstring::npos && close > open) {
       general.erase(open, close - open + 1);
     }
   }
@@ -98,11 +130,7 @@
                                : mode == L"none"  ? PlayerStateMode::None
                                                   : PlayerStateMode::Playing;
     } else if (word == L"fail" || word == L"hang") {
-      // The key is read as one word and ends at the first blank, so a playlist with a blank in its
-      // name is reached only by the general key.
-      CallRule rule;
-      in >> rule.key >> rule.successes;
-      (word == L"fail" ? world->failures : world->hangs).push_back(rule);
+      (word == L"fail" ? world->failures : world->hangs).push_back(ReadRule(in));
     } else if (word == L"events") {
       std::wstring mode;
       in >> mode;
